Opening a package by path or by descriptor maps the file, and the open fails with RERAZERA_ERR_IO when the system refuses that mapping, even if the file can be read normally. This affects filesystems that do not support mmap, and kernels that refuse a shared mapping of a write-sealed memfd held through a writable descriptor. Such files should open without the caller having to pass RERAZERA_OPEN_COPY. When no mapping is possible, holding the file in private memory is acceptable, at the cost of its size. Running out of memory and other mapping errors should keep their current results.

Without RERAZERA_OPEN_COPY, snapshot_fd makes one attempt to get at the bytes: an mmap with PROT_READ and MAP_SHARED over pkg.size bytes. If that call fails, ENOMEM becomes RERAZERA_ERR_NO_MEMORY and any other errno becomes RERAZERA_ERR_IO. By then the file has passed the size check, and the function already has another way to load it, because the COPY branch just above calls read_copy. A file that can be read but not mapped is therefore refused although the code that could load it is right there.

Two situations lead to this. The first is a filesystem that does not implement mmap, or implements only some kinds of it, and reports ENODEV or EINVAL. The second concerns the sealed memfd that the present comment describes as "a snapshot as it is". Older Linux kernels refuse MAP_SHARED on a write-sealed memfd when the descriptor is writable, and they do so with EPERM even though only PROT_READ is requested. A process that builds a memfd and then seals it usually still holds the writable descriptor, so this is a natural way to meet the error.

The caller cannot work around this well. RERAZERA_ERR_IO also stands for real read errors, so it gives no hint that a second open with RERAZERA_OPEN_COPY would succeed. Callers such as src/sign/api_index.cpp open by path with null options, which leaves the flags at 0 and always takes the mapping route. The decision belongs in snapshot_fd, where the errno is still known.

I want to try the cheapest alternative first. The order is MAP_SHARED, then MAP_PRIVATE, then a copy. A private mapping is enough for the sealed memfd, since the write seal concerns shared mappings that could become writable, and a private one never writes back to the file. It also suits filesystems that accept private mappings but not shared ones. Nothing writes through a PROT_READ mapping, so a private mapping does not accumulate copied pages, and the memory cost stays that of a mapping.

Using MAP_PRIVATE from the start would be shorter, but it would change the mapping kind for every file that opens today, only to help the few that do not. Keeping MAP_SHARED as the first attempt means that a file which maps now is mapped by the same call with the same arguments. Going straight from a refused shared mapping to read_copy would also work, but it would spend up to 2 GiB of private memory on a sealed memfd that can be mapped perfectly well.

The fallback must be limited to errors that mean "not this kind of mapping", so I put that judgement in a small predicate, refuses_mapping, which accepts ENODEV, EINVAL and EPERM. EINVAL is safe to include because the offset is 0 and the size check has already excluded a zero length, so the arguments themselves are valid. ENOMEM stays out: if there is no room for a mapping, allocating a buffer of the same size is a poor answer, and the caller should still get RERAZERA_ERR_NO_MEMORY. EACCES stays out as well, because it points at the descriptor's access mode, which reading would not get around.

Take an 8,388,608-byte package on a filesystem that answers ENODEV to any mmap, opened with null options. Today the single mmap fails, errno is not ENOMEM, and the result is RERAZERA_ERR_IO. With the change, map_file sees ENODEV for MAP_SHARED, tries MAP_PRIVATE, sees ENODEV again and returns it. snapshot_fd then calls read_copy for 8,388,608 bytes, and the open succeeds if the reads do. For a write-sealed memfd on a kernel that answers EPERM, today's result is also RERAZERA_ERR_IO, whereas the new second attempt maps the file privately and nothing is copied.

The opposite case matters just as much. A descriptor opened write-only makes mmap fail with EACCES. The present lines turn that into RERAZERA_ERR_IO, and the new ones do the same after one attempt, because refuses_mapping answers false and the loop stops. If the shared attempt is refused with EPERM and the private one then fails with ENOMEM, the last errno decides, so the caller sees RERAZERA_ERR_NO_MEMORY. That is the more useful of the two answers.

Ownership needs some care, because a handle can now reach read_copy after failed mapping attempts. map_file writes to pkg only once mmap has succeeded, so a failed attempt leaves pkg.mapping empty, and the buffer from read_copy goes into pkg.heap as it does for RERAZERA_OPEN_COPY. The destructor resets the mapping and frees the heap pointer unconditionally, so it already handles both outcomes. I only want its comment to say that a handle over a file holds one or the other.

One new effect deserves attention: an open without RERAZERA_OPEN_COPY can now allocate as much memory as the file is long, and can fail with RERAZERA_ERR_NO_MEMORY if that allocation fails. This happens only where the open would have been refused before, and the size is the one fstat reported, already bounded by the size check. The copy also has the usual property that later changes to the file do not reach the handle, which is stricter than what a mapping gives.

Some comments need to follow. The one in rerazera_package_open_path says that flags of 0 mean the file is mapped rather than copied, which would no longer hold in every case. The one in rerazera_package_open_fd speaks only of a mapping outliving the caller's descriptor, and it should cover the copy too. read_copy also gains a second reason to be called, which its heading should state.

A test can pin the memfd case directly: write a valid package into a memfd, add F_SEAL_WRITE and F_SEAL_SHRINK, pass the writable descriptor with null options, and expect RERAZERA_OK and the same bytes. That must hold whether or not the running kernel accepts the shared mapping. The ENODEV route probably needs a substituted mmap, which should also check that ENOMEM and EACCES lead to a single attempt and their present results. A write-only descriptor covers the EACCES case without any substitution.

@@ -36,7 +36,8 @@
     return RERAZERA_OK;
 }
 
-// Reads size bytes from fd at 0 into private memory.
+// Reads size bytes from fd at 0 into private memory: for RERAZERA_OPEN_COPY, and for a file that
+// can be read but not mapped.
 int32_t read_copy(int fd, std::size_t size, rerazera_package &pkg) noexcept {
     // The buffer goes into pkg.heap before any read. If a later read fails, the handle's
     // destructor still frees it. pkg.data is set only once every byte has arrived.
@@ -63,7 +64,46 @@
     return RERAZERA_OK;
 }
 
-// Takes the snapshot of the regular file open at fd.
+// Whether err, left by an mmap of a regular file, means that the file does not take that kind of
+// mapping. Its bytes may still be readable in another way. Errors of memory or of access rights
+// are not refusals of this sort, and trying again would not help them.
+bool refuses_mapping(int err) noexcept {
+    switch (err) {
+        case ENODEV:  // the filesystem has no mmap, or not of this kind
+        case EINVAL:  // the same: the length and the offset given are valid
+        case EPERM:   // a write seal, on kernels that refuse MAP_SHARED for a writable descriptor
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps size bytes of fd from 0 into pkg, read-only. Returns 0, or the errno of the last attempt;
+// pkg is then left as it was.
+int map_file(int fd, std::uint32_t size, rerazera_package &pkg) noexcept {
+    // A private mapping is tried only where a shared one is refused. Nothing is ever written
+    // through either, so both read the file's own pages.
+    constexpr int kKinds[] = {MAP_SHARED, MAP_PRIVATE};
+    int err = 0;
+    for (const int kind : kKinds) {
+        void *addr = ::mmap(nullptr, size, PROT_READ, kind, fd, 0);
+        if (addr != MAP_FAILED) {
+            // The Mapping takes the region; the handle's destructor resets it.
+            pkg.mapping = Mapping(static_cast<std::uint8_t *>(addr), size);
+            pkg.storage = Storage::Mapped;
+            pkg.data = pkg.mapping.data();
+            return 0;
+        }
+        err = errno;
+        if (!refuses_mapping(err)) {
+            break;
+        }
+    }
+    return err;
+}
+
+// Takes the snapshot of the regular file open at fd: a copy if the flags ask for one, otherwise a
+// mapping, or a copy again if the file cannot be mapped.
 int32_t snapshot_fd(int fd, std::uint32_t flags, rerazera_package &pkg) noexcept {
     // EBADF here means the caller's number is not an open descriptor, so it counts as a bad
     // argument rather than an I/O failure.
@@ -85,14 +125,15 @@
     }
     // A sealed memfd (no writes, no shrinking) is a snapshot as it is; any
     // other file is mapped the same way and the header states the caveat.
-    void *addr = ::mmap(nullptr, pkg.size, PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-        return errno == ENOMEM ? RERAZERA_ERR_NO_MEMORY : RERAZERA_ERR_IO;
-    }
-    // The Mapping takes the region; the handle's destructor resets it.
-    pkg.mapping = Mapping(static_cast<std::uint8_t *>(addr), pkg.size);
-    pkg.storage = Storage::Mapped;
-    pkg.data = pkg.mapping.data();
+    const int err = map_file(fd, pkg.size, pkg);
+    if (refuses_mapping(err)) {
+        // Neither kind of mapping is possible, but reading may be. The copy costs the file's size
+        // in memory, which size_result has bounded.
+        return read_copy(fd, pkg.size, pkg);
+    }
+    if (err != 0) {
+        return err == ENOMEM ? RERAZERA_ERR_NO_MEMORY : RERAZERA_ERR_IO;
+    }
     return RERAZERA_OK;
 }
 
@@ -143,7 +184,8 @@
 }  // namespace rerazera::package
 
 // Releases whichever storage the open set. A handle over caller memory without a copy has heap
-// null, and free(nullptr) does nothing, so the caller's bytes are never freed.
+// null, and free(nullptr) does nothing, so the caller's bytes are never freed. A handle over a file
+// holds a mapping or a heap buffer, not both: a refused mapping leaves mapping empty.
 rerazera_package::~rerazera_package() {
     (void)mapping.reset();
     std::free(heap);
@@ -172,7 +214,8 @@
     if (pkg == nullptr) {
         return RERAZERA_ERR_NO_MEMORY;
     }
-    // Without options the flags are 0, so the file is mapped rather than copied.
+    // Without options the flags are 0, so the file is mapped, and copied only if it cannot be
+    // mapped.
     const std::uint32_t flags = options != nullptr ? options->flags : 0;
     int32_t r = snapshot_fd(fd.get(), flags, *pkg);
     if (r == RERAZERA_OK) {
@@ -187,8 +230,8 @@
 
 RERAZERA_EXPORT int32_t rerazera_package_open_fd(int fd, const rerazera_open_options *options,
                                                  rerazera_package **out) {
-    // The caller's descriptor is neither duplicated nor closed here. A mapping made from it stays
-    // valid after the caller closes it.
+    // The caller's descriptor is neither duplicated nor closed here. A mapping or a copy made from
+    // it stays valid after the caller closes it.
     if (fd < 0 || out == nullptr) {
         return RERAZERA_ERR_INVALID_ARGUMENT;
     }
